The kit promises that its clocks, presenters, profiles and places stand in for what was there before, that the last one made is in force, and that the one before is back when it goes. The tests hardly check this. A second TestPlaces is made only to compare folders, and no test makes one TestPresenter or TestProfile directly inside another. Module authors who nest these objects depend on the promise. Please have the tests pin it down for all four kinds, and check that a host leaves an outer clock and an outer presenter alone.

The kit's header says that what these objects put in place of the system's is put back when they go, and that of several of a kind the last one made is in force. Each class implements this on its own: TestClock, TestPlaces and TestProfile keep a static pointer and a `before_`, while TestPresenter remembers what MsgPresenterSet() answered. These are separate pieces of code with separate destructors, so a slip in one says nothing about the others.

The tests touch the promise only at the edges. In the places test, a temporary TestPlaces comes from std::make_unique, its folder path is compared with the host's, and the object is gone at the end of that expression. The next line finds the document root back in the host's folder, which does check part of the restoring. But nothing looks at the library while the inner object lives. If the inner constructor had no effect on the library at all, both lines would still pass.

So I want the inner TestPlaces to live in a block of its own. Inside it, DirGetDocRootDir() has to answer the inner "documents" and DirInitTemporary() the inner "temporary". The comparison of the two folder paths stays, so no check is lost. Since the object becomes a plain local, std::make_unique goes, and the include of memory goes with it.

The registry option makes a good second witness, because it is stored data and not just a directory name. The host has already stored the option under `section` by then, and scratch places keep registry options as files below their folder. GetRegOption() should therefore answer false inside the block and true right after it. An implementation that restored the directory names but lost hold of the stored options would fail on the second of these.

This depends on options being looked up in the places in force at the time of the call, outside a running host. TskScratchPlacesSet() documents them as files in "registry" below its folder, so I take that as given. I check only the boolean answer and not the text, since the question here is which places are in force, not how a value is stored.

For the clock, the host test already runs ten allowed passes at 5 milliseconds, gets 1 pass because of the quit request, and reads 1005 from TmrElapse(). It does not say which object moved. I add that host.clock.Get() is 1005 as well and that outer.Get() is still 0xFFFFFFFF at that moment. A clock that let time leak into the outer object is then caught where it happens, and not only through the later reading of 1.

A host brings a whole set of objects, so a nested pair of bare clocks deserves a test of its own. With an outer clock at 100 and an inner one at 7, TmrElapse() reads 100, then 7. Advancing the outer by 10 leaves the reading at 7, and advancing the inner by 5 makes it 12. When the inner one goes, the reading is 110 and not 100: the outer clock comes back as it was left, including what it was told while it was out of force.

The profile is less direct. I would rather not write settings without a started library, because whether that works outside a run would first have to be checked. Instead I make a host, put a TestProfile on top of its own, and start the host while the inner profile is in force. The entry "a = b" must then appear in the inner text while host.profile.Text() stays empty.

After the inner profile goes, the same host starts again, which the kit allows after End(), and writes "c = d". That must land in the host's own profile, and "a = b" must not be there. This last check matters because the destructor has to have the earlier file read again, not merely named. If entries of the inner profile stayed in memory and were written out, they would show up here. I look for single lines and not the whole text, so the test does not fix more of the layout than it needs.

For presenters, the outer one gets one prepared answer, 1, and the inner one answers 6 to every alert and "C:\a" to every chooser. A yes-or-no alert in the block has to give MsgReturnYes and a directory dialog has to succeed, while the outer presenter has recorded nothing and still has its one answer. Afterwards an OK-or-Cancel alert gives MsgReturnOk and uses that answer up, and a dialog fails because the outer presenter has no choice set. Both directions are visible in values, not only in counts.

The host test with failing fixtures is the natural place to check that a host shields an outer presenter, because several of its rows go wrong on purpose. I place one TestPresenter before the loop and require in every row that it has no alerts, no errors, no progress lines and no beeps. The check sits inside the loop, so SCOPED_TRACE names the fixture when it fails. I do not assert what the host's own presenter was told, since the wording and number of those messages are a different subject.

One test template over all four classes would be an alternative, as the idea is the same each time. But the classes share no interface: a clock is read through TmrElapse(), a profile needs a started host, and a presenter needs an alert. The template would consist mostly of special cases, so short separate tests with the same name in different suites read better and point directly at the class that broke. In all of them the inner object lives in a nested block, which keeps to the rule that the last one made goes first.

None of this needs anything new from the kit. The checks rely on public members and on library calls that the tests already make, with the same arguments or the same form. The only other thing to keep true is the opening comment, which lists what the tests check and should mention that the last object made is in force until it goes.

@@ -3,14 +3,14 @@
  * reports failures, TestPlaces keeps settings and files in a folder of its own, and TestPresenter
  * answers dialogs. The tests check that a failing module is named among the failures and leaves
  * nothing for the next host, and that hosts keep away from the user's places. They also check that
- * a host runs on a clock of its own and that the presenter gives its answers in order.
+ * a host runs on a clock of its own and that the presenter gives its answers in order, and that
+ * of several clocks, presenters, profiles or places the last one made is in force until it goes,
+ * when the one before it is back.
  */
 #include <gmock/gmock.h>
 
 #include <kora/Test.h>
 #include <kora/Trace.h>
-
-#include <memory>
 
 // The kit as the authors of modules use it: with the shared library, and with modules of all kinds.
 
@@ -33,6 +33,8 @@
         {"throws-exit", "bad.qzx: TskExit1() threw\n", true, true},
         {"deletes-itself-in-phase", "", true, true},
     };
+    // In force before any host comes, and out of force as long as one is there.
+    TestPresenter outside;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fixture);
         TestHost host;
@@ -50,6 +52,10 @@
         EXPECT_EQ(host.modules[1].loaded, row.loaded);
         // After End no modules count as initialized, so the next host starts afresh.
         EXPECT_FALSE(TskModulesInitialized());
+        // Whatever the library had to say was for the host's presenter, not for the one before it.
+        EXPECT_TRUE(outside.alerts.empty() && outside.continueAlerts.empty());
+        EXPECT_TRUE(outside.errors.empty() && outside.progress.empty());
+        EXPECT_EQ(outside.beeps, 0);
     }
 }
 
@@ -90,8 +96,18 @@
         folder.Write("file", "");
         // A path that is a file is refused as a scratch place.
         EXPECT_FALSE(TskScratchPlacesSet(folder.Path("file").c_str()));
-        // Each TestPlaces gets a folder of its own.
-        EXPECT_NE(std::make_unique<TestPlaces>()->folder.Path(), folder.Path());
+        {
+            // Each TestPlaces gets a folder of its own, and the last one made is in force.
+            TestPlaces inner;
+            EXPECT_NE(inner.folder.Path(), folder.Path());
+            EXPECT_EQ(DirGetDocRootDir(), inner.folder.Path("documents"));
+            EXPECT_TRUE(temporary.DirInitTemporary());
+            EXPECT_EQ(temporary.DirStringGet(), inner.folder.Path("temporary"));
+            // The option was stored in the host's places, so it is not in these.
+            EXPECT_FALSE(GetRegOption(section.c_str(), "con ", option));
+        }
+        // The host's places are back, with what they hold.
+        EXPECT_TRUE(GetRegOption(section.c_str(), "con ", option));
         EXPECT_EQ(DirGetDocRootDir(), folder.Path("documents"));
     }
     // After both hosts the option is gone and the document root is the user's again.
@@ -109,12 +125,73 @@
         // After the quit request the run ends after a single pass.
         EXPECT_EQ(host.Run(10, 5), 1);
         EXPECT_EQ(TmrElapse(), 1005u);
+        // The run moved the host's clock alone.
+        EXPECT_EQ(host.clock.Get(), 1005u);
+        EXPECT_EQ(outer.Get(), 0xFFFFFFFFu);
         ErrSet(nullptr, 5, 0, nullptr);
         EXPECT_EQ(host.End(), 1) << "an error that waits is a failure";
     }
     outer.Advance(2);
     // Advanced by 2 from 0xFFFFFFFF, the outer clock reads 1 as a 32-bit count.
     EXPECT_EQ(TmrElapse(), 1u);
+}
+
+// Of several of a kind the last one made is in force and goes first; then the one before it is back.
+TEST(TestClock, GivesWayToALaterOneUntilThatGoes) {
+    TestClock outer(100);
+    EXPECT_EQ(TmrElapse(), 100u);
+    {
+        TestClock inner(7);
+        EXPECT_EQ(TmrElapse(), 7u);
+        // The outer clock can be moved meanwhile, but the library does not see it yet.
+        outer.Advance(10);
+        EXPECT_EQ(TmrElapse(), 7u);
+        inner.Advance(5);
+        EXPECT_EQ(TmrElapse(), 12u);
+    }
+    EXPECT_EQ(TmrElapse(), 110u);
+}
+
+TEST(TestProfile, GivesWayToALaterOneUntilThatGoes) {
+    TestHost host;
+    {
+        TestProfile inner;
+        EXPECT_TRUE(host.Start());
+        IniSetString(eIniMain, "Kit", "a", "b");
+        EXPECT_EQ(host.End(), 0);
+        EXPECT_THAT(inner.Text(), HasSubstr("a = b\n"));
+        EXPECT_EQ(host.profile.Text(), "");
+    }
+    // The same host starts again, now on its own profile.
+    EXPECT_TRUE(host.Start());
+    IniSetString(eIniMain, "Kit", "c", "d");
+    EXPECT_EQ(host.End(), 0);
+    EXPECT_THAT(host.profile.Text(), HasSubstr("c = d\n"));
+    EXPECT_THAT(host.profile.Text(), testing::Not(HasSubstr("a = b")));
+}
+
+TEST(TestPresenter, GivesWayToALaterOneUntilThatGoes) {
+    TestPresenter outer;
+    outer.answers = {1};
+    DirPath folder;
+    {
+        TestPresenter inner;
+        inner.answer = 6;
+        inner.chosen = "C:\\a";
+        EXPECT_EQ(MsgAlert(MsgIconQuestion, MsgButtonYesNo, 1, "", "?"), MsgReturnYes);
+        EXPECT_TRUE(folder.DirDialogOpen("where?"));
+        EXPECT_EQ(inner.alerts.size(), 1u);
+        EXPECT_EQ(inner.asked.size(), 1u);
+        // The outer presenter was not asked, and still has its answer.
+        EXPECT_TRUE(outer.alerts.empty() && outer.asked.empty());
+        EXPECT_EQ(outer.answers.size(), 1u);
+    }
+    EXPECT_EQ(MsgAlert(MsgIconQuestion, MsgButtonOkCancel, 1, "", "?"), MsgReturnOk);
+    // Without a choice of its own the outer presenter cancels.
+    EXPECT_FALSE(folder.DirDialogOpen("where?"));
+    EXPECT_EQ(outer.alerts.size(), 1u);
+    EXPECT_EQ(outer.asked.size(), 1u);
+    EXPECT_TRUE(outer.answers.empty());
 }
 
 TEST(TestPresenter, AnswersInTurnAndThenAlike) {
